The statistics chart draws a bar for every value of the chosen figure. With many genres, locations or years the bars become slivers and their names are hard to read. I would like to choose at most 10, 25 or 50 bars for a chart. Ranked figures should then keep the values with the most titles, and figures over time the latest ones. Ratings should always show their whole scale. Each figure should remember its own choice while the window exists, and a shortened chart must say so in its title. Without a choice, charts stay as they are today.

The chart in showDimension takes its bars straight from FigureTimeline: drawn is whatever that function returns for the current dimension and its rows. No step between that call and the bar series looks at how many entries there are. A dimension with 12 values gets 12 bars, and one with 300 values gets 300 bars in the same space.

The number of values is open-ended for most dimensions. Genres and locations grow with the collection. For dimensions over time, FigureTimeline also inserts the years, decades or months that no title has, with a count of 0, so the list there can be longer than rows. Months of entry over fifteen years come to about 180 bars. Nothing in the window lets the user ask for fewer.

The smallest useful remedy is an upper limit on the number of bars, chosen by the user. I offer 10, 25 and 50 next to All, and All is the starting choice. The limit has to default to every bar because the main window calls setFigures, and the screenshot tool and the tests call setDimension, without knowing about any limit. They should get the same chart as today.

Which end to keep depends on the dimension. A ranked dimension lists its values by count with the most first, so the leading entries are the interesting ones and I take first(limit). Year, decade and month of entry run from the earliest, and there the recent end matters more, so I take last(limit). FigureDimensionIsOrdered already makes exactly this distinction, so I use it rather than introduce a second classification.

Rating is ordered as well, but it is a different case. Its chart deliberately covers the whole rating scale, and that scale does not grow with the collection. Keeping only its upper end would hide the low ratings and make the distribution look better than it is. I therefore exempt Rating from the limit, and the control is disabled while that dimension is current, with a tooltip that says why.

The limit must apply after FigureTimeline and not to rows beforehand. If I cut rows to 10 first, FigureTimeline would fill the gaps between those ten years again, and the chart could end up with far more than ten bars. Cutting its result means that the number the user picks is the number of bars drawn. It also leaves rows untouched, so whatever is read from rows still has every value.

I considered adding one more bar that sums up everything left out. That does not work well here. A title can have several genres, so the sum would probably count some titles more than once. Such a bar would also have no single value to pass on when it is clicked, while every other bar stands for one value. Stating the shortening in the title avoids both problems.

The title is therefore part of the feature. A chart that silently drops values would be misleading, especially once it is saved as a picture and looked at away from the window. When bars are missing, the title gives the number drawn and the number there would be, with "top" for ranked dimensions and "last" for those over time. When nothing is missing it stays the plain caption.

Take Genre with 43 values. At present drawn has 43 entries and the title is the caption alone. With the limit at 10, drawn holds the first ten entries in their existing order, and the title becomes "Genre (top 10 of 43)". With the limit at 50, 43 is not more than 50, so the list comes back whole and the title has no addition. Exactly 10 values under a limit of 10 behave the same way.

Take Year with titles from 1950 to 2024 and some without a year. FigureTimeline gives 75 years and the empty value at the end, so 76 bars are drawn today. With the limit at 25, the last 25 entries remain: the years 2001 to 2024 and the empty value. The title reads "Year (last 25 of 76)". I count the empty value as one of the 25, because the limit is about bars and the empty value is drawn as one.

The choice belongs to a dimension and not to the window as a whole, since ten genres may suit a user who still wants all decades. The rows of figureList_ correspond one to one to the dimensions, so each row can hold its own limit under a data role. A row without stored data reads as 0, which means every bar, so nothing has to be initialised. This also avoids a new member in the class declaration, and the value lives exactly as long as the list does.

Two connections keep the combo box and the list in step. A new choice in the combo box is stored with the current row and redraws the chart. A new current row sets the combo box to that row's limit. In that second direction I block the combo box's signals, because otherwise moving to another dimension would store the limit it has just read and draw the chart a second time. The combo box is created and filled before either connection exists, so filling it triggers nothing.

The code that builds the bars and handles hovering and clicking works on drawn, according to the comment above it. If drawn keeps its name and is already shortened at its definition, that code should map bar indexes to the right values without any change. That comment currently says that the chart draws the list FigureTimeline returns, which is no longer precise, so it needs rewording. The variable for the full list is new and serves only the shortening and the title.

A test should give Genre more than ten values, choose 10, and check the number of bars, their order and the title. It should also click a bar and check that figureChosen carries that bar's value, since this is where a wrong index would show. Further cases worth pinning down are exactly ten values, a range of years with a gap and an empty value, Rating with the control disabled, and a switch to another dimension and back that finds the earlier limit again.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -29,7 +31,66 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// The choices of how many bars a chart draws at most; 0 stands for every bar and comes first, as
+// the choice each figure starts with.
+constexpr std::array<int, 4> kBarLimits = {0, 10, 25, 50};
+
+// The data role under which a figure's row in the list keeps the limit chosen for that figure.
+constexpr int kBarLimitRole = Qt::UserRole;
+
+// The limit kept with a figure's row. A row that was never given one holds no data under the role,
+// which reads as 0: every bar.
+int BarLimitOf(const QListWidget* figures, FigureDimension dimension) {
+    return figures->item(int(dimension))->data(kBarLimitRole).toInt();
+}
+
+// Ratings run over a scale that does not grow with the collection, and a scale with one end cut
+// off would mislead. The other figures can have any number of values.
+bool TakesBarLimit(FigureDimension dimension) {
+    return dimension != FigureDimension::Rating;
+}
+
+// What the limit does to the chart of this figure, as the tooltip of its combo box.
+QString BarLimitHint(FigureDimension dimension) {
+    if (!TakesBarLimit(dimension))
+        return frmStatistics::tr("The chart of ratings always shows the whole scale.");
+    if (FigureDimensionIsOrdered(dimension))
+        return frmStatistics::tr(
+            "The most bars the chart draws, the latest values first to stay. "
+            "The table lists every value.");
+    return frmStatistics::tr("The most bars the chart draws, the values with the most titles "
+                             "first to stay. The table lists every value.");
+}
+
+// The bars that `limit` leaves of a chart's `all`, in the same order. A figure over time keeps its
+// latest values, the empty value at the end counted among them; a ranked one keeps the values with
+// the most titles. No bar sums up the rest: a title with several genres could count in it more
+// than once, and a click on it would have no one value to choose.
+QList<FigureCount> WithinBarLimit(FigureDimension dimension, const QList<FigureCount>& all,
+                                  int limit) {
+    if (limit <= 0 || all.size() <= limit || !TakesBarLimit(dimension))
+        return all;
+    return FigureDimensionIsOrdered(dimension) ? all.last(limit) : all.first(limit);
+}
+
+// The figure's caption, and after it how many of its bars are drawn when some are left out:
+// "Genre (top 10 of 43)", "Year (last 25 of 76)".
+QString ChartTitle(FigureDimension dimension, qsizetype drawn, qsizetype all) {
+    const QString caption = FigureDimensionCaption(dimension);
+    if (drawn == all)
+        return caption;
+    const QString pattern = FigureDimensionIsOrdered(dimension)
+                                ? frmStatistics::tr("%1 (last %2 of %3)")
+                                : frmStatistics::tr("%1 (top %2 of %3)");
+    return pattern.arg(caption, QString::number(drawn), QString::number(all));
+}
+
+} // namespace
 
 // Qt::Window gives it a frame of its own, while the owner stays its QObject parent and deletes it
 // with itself.
@@ -82,6 +143,32 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Summary"));
+
+    auto* barLimitLabel = new QLabel(tr("Bars:"), this);
+    barLimitLabel->setObjectName(QStringLiteral("BarLimitLabel"));
+    auto* barLimit = new QComboBox(this);
+    barLimit->setObjectName(QStringLiteral("BarLimit"));
+    barLimit->setAccessibleName(tr("Most bars in the chart"));
+    for (const int limit : kBarLimits)
+        barLimit->addItem(limit == 0 ? tr("All") : QString::number(limit), limit);
+    barLimitLabel->setBuddy(barLimit);
+    // A limit belongs to the figure it was chosen for: ten genres may be enough where every decade
+    // is wanted.
+    connect(barLimit, &QComboBox::currentIndexChanged, this, [this, barLimit] {
+        figureList_->item(int(dimension()))->setData(kBarLimitRole, barLimit->currentData());
+        showDimension();
+    });
+    connect(figureList_, &QListWidget::currentRowChanged, this, [this, barLimitLabel, barLimit] {
+        const FigureDimension shown = dimension();
+        // Showing the limit the figure already has is no new choice: unblocked, it would be stored
+        // again and the chart drawn twice.
+        const QSignalBlocker blocker(barLimit);
+        barLimit->setCurrentIndex(barLimit->findData(BarLimitOf(figureList_, shown)));
+        barLimit->setToolTip(BarLimitHint(shown));
+        barLimit->setEnabled(TakesBarLimit(shown));
+        barLimitLabel->setEnabled(TakesBarLimit(shown));
+    });
+
     auto* savePng = new QPushButton(tr("Save as PNG..."), this);
     savePng->setObjectName(QStringLiteral("SavePng"));
     connect(savePng, &QPushButton::clicked, this, &frmStatistics::savePng);
@@ -94,6 +181,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(barLimitLabel);
+    buttons->addWidget(barLimit);
     buttons->addWidget(savePng);
     buttons->addWidget(saveCsv);
     buttons->addWidget(close);
@@ -173,9 +262,12 @@
     // Time and rating read from left to right, evenly, the gaps shown; the others, ranked by
     // count, read best as horizontal bars with the largest on top.
     const bool ordered = FigureDimensionIsOrdered(shown);
-    // The chart draws the list FigureTimeline returns, which need not match the table's rows one
-    // for one, so the bar handlers below map indexes into this list and not into rows.
-    const QList<FigureCount> drawn = FigureTimeline(shown, rows);
+    // The figure's bar limit applies to the list FigureTimeline returns, its gaps already filled,
+    // so that it counts bars and not rows.
+    const QList<FigureCount> all = FigureTimeline(shown, rows);
+    // The chart draws what the limit leaves, which need not match the table's rows one for one, so
+    // the bar handlers below map indexes into this list and not into rows.
+    const QList<FigureCount> drawn = WithinBarLimit(shown, all, BarLimitOf(figureList_, shown));
     QAbstractBarSeries* series =
         ordered ? static_cast<QAbstractBarSeries*>(new QBarSeries) : new QHorizontalBarSeries;
     auto* bars = new QBarSet(FigureDimensionCaption(shown));
@@ -225,7 +317,8 @@
     std::unique_ptr<QChart> previous(chart_->chart());
     chart_->setChart(chart);
     chart->addSeries(series);
-    chart->setTitle(FigureDimensionCaption(shown));
+    // The title tells of bars left out, so that a saved picture of the chart does too.
+    chart->setTitle(ChartTitle(shown, drawn.size(), all.size()));
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     auto* counts = new QValueAxis;
